The item-ID list tests compare the counts and data of items. This cannot tell a null list from an empty one, and the size that CItemIDList::sizeOf reports is never checked. Lists taken from raw task memory are not covered either, whether adopted or copied. Shell calls use that memory directly, so its exact contents matter. Please have the tests pin down the stored bytes and the size of lists. This should cover parsed, round-tripped, split, shortened and joined lists, including joins with an empty side. Also check who owns a raw list. Existing checks must stay.

The tests turn a list back into ordinary vectors with itemsOf and countsOf and compare those. That reads well, but it describes a list by its items only. CItemIDList exists to hold one block of COM task memory that shell calls can take as it is, so the block itself is part of what the class promises, and the tests hardly look at it.

The clearest gap is the one the opening comment admits: itemsOf gives the same result for a null list and for an empty one. Both come out as an empty vector, although the first holds no memory and the second holds two zero bytes. Each test that cares has to remember a separate isNull or isEmpty call. In ParsedLists this shows as an extra assertion for "shellid:/" after the loop, with a comment saying that the vectors cannot answer the question.

The header also declares things worth checking that item vectors do not express. sizeOf returns the sum of the item counts without the terminator, and the raw-list constructor either adopts or copies its argument. An error in sizeOf, such as counting the terminator, would leave a walk over the items unaffected.

I want one function that copies out the memory of a list and another that works out, from plain data vectors, what that memory should be. The first, bytesOf, returns nothing for a null list and otherwise copies sizeOf plus 2 bytes. The second, layoutOf, writes each item as its count and data and adds two zero bytes. A null list then gives no bytes and an empty one gives 00 00, so a single comparison separates the two states and exercises sizeOf as well.

makeList already encodes an item by hand inside its loop: the size goes into two bytes, low byte first, and the data follows. layoutOf needs exactly the same encoding, so I move it into itemBytes and let both use it. The remark about the missing terminator stays in makeList, because it concerns what appendItem is given there. The lists that makeList builds do not change.

Sharing the encoder has a cost, since a mistake in itemBytes would affect the list and the expectation alike. I therefore want one test with expectations written out as literal bytes. For the data 1F 50 and 2E it expects the size 7 and the bytes 04 00 1F 50 03 00 2E 00 00. The same table has a null list, an empty list, and a list whose first item has no data, where a count of 2 must not be mistaken for the end.

Small items leave the high count byte at zero, so dropped high bytes need a longer item. With 300 data bytes the count is 302, which is 0x012E, so the first two bytes have to be 2E and 01. The whole block is then 304 bytes with the terminator. I assert the total length first, so that a wrong size stops the test before anything is indexed.

For raw lists, what matters is who owns the memory. Adoption can be checked by pointer: after kAdopt, or after createItemIDList with a raw list, get has to return the pointer that was passed in. Copies have to lie elsewhere and keep their contents when the source drops its list. I check this for kCopy, the copy constructor and assign together. The test memory must come from CoTaskMemAlloc, because the adopting list frees it with the task allocator. A small helper, taskCopy, does that and throws std::bad_alloc if the allocation fails.

I compare those pointers inside EXPECT_TRUE rather than with EXPECT_EQ. The shell's list pointer types may carry an alignment qualifier on some targets, and I would rather not depend on how the test framework prints them. For the same reason bytesOf uses std::memcpy, which needs no cast of the list pointer. The pointers of the copies are compared while the source still holds its list, because a freed address is no longer a meaningful value to compare.

In ParsedLists the loop gains a comparison of the memory. The row "desktop" expects no bytes at all, while "shellid:/1F50/" expects 04 00 1F 50 00 00. Today an empty list for the desktop would pass the loop and fail only at the isNull assertion below it. With the new comparison it fails in the row itself, with the two zero bytes in the message. I keep the isNull assertion, but its comment has to change, because it would no longer be true that the loop cannot show the difference.

The random round trip gets the same treatment for both the source list and the parsed one. A round without items is the special case: the source list is empty and must be 00 00, while the list parsed back is null and must give nothing. The item comparison treats these two as equal on purpose, so it stays, and the byte comparison spells out the difference beside it. Checking the source inside the folder loop also shows that writing the URI leaves the list as it was.

RemoveLastAndSplit says in a comment that the split must leave the list whole, but it only relies on that through the later removal. I take the bytes before the split and compare them afterwards. The parts are then compared with their expected layout, or with the original bytes when there is no parent and the last part is a copy. After removeLast on a list of one item the memory must be 00 00, and for the null list it must still be nothing.

Appending needs its empty side checked, since AppendWithANullSide is named for null only. Joining an empty list to either end of 1 and 2 has to give 03 00 01 03 00 02 00 00, with no stray terminator in between. I also pass appendItem the first item of that longer list, on a null target. Only 03 00 01 and a terminator may result, although another item follows in the source. I leave out a null list that receives an empty one, because the declarations do not say clearly which of the two states results.

The byte comparison has a limit. bytesOf finds the end by means of sizeOf, so it cannot prove that the terminator lies inside the allocated block; a heap checker would be needed for that. What it does pin down is the state of the list, the reported size, and the order and encoding of everything up to the end. The program itself needs no change for any of this, and the new expectations follow from what the declarations of the list class and the URI functions promise.

@@ -2,12 +2,16 @@
  * Checks item-ID lists and their conversion to and from shellid: URIs. makeList builds a list from
  * plain byte vectors, and itemsOf and countsOf turn a list back into vectors, so the tests compare
  * ordinary values. The URI tests cover writing, parsing, refusal and the size limit, then join
- * both directions in a round trip over random lists. The remaining tests split, shorten and join
- * lists. A null list holds no memory while an empty one holds a terminator; itemsOf gives the same
- * result for both, so tests that care also call isNull or isEmpty.
+ * both directions in a round trip over random lists. The remaining tests look at the memory of
+ * lists, adopt and copy raw ones, and split, shorten and join lists. A null list holds no memory
+ * while an empty one holds a terminator; itemsOf gives the same result for both, so tests that care
+ * call isNull or isEmpty, or compare the memory: bytesOf copies it out of a list, and layoutOf
+ * works out what it has to be.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,44 @@
 using testing_support::wide;
 using Bytes = std::vector<unsigned char>;
 using Items = std::vector<Bytes>;
+
+// One item as it lies in a list. Its count includes its own two bytes and is stored low byte first:
+// the data 1F 50 becomes 04 00 1F 50.
+Bytes itemBytes(const Bytes& data) {
+  Bytes item(2 + data.size());
+  item[0] = static_cast<unsigned char>(item.size() & 0xFF);
+  item[1] = static_cast<unsigned char>(item.size() >> 8);
+  std::copy(data.begin(), data.end(), item.begin() + 2);
+  return item;
+}
+
+// The memory that a list of these items has to hold, terminator included. Without items this is
+// the memory of the empty list, not of the null one.
+Bytes layoutOf(const Items& items) {
+  Bytes layout;
+  for (const Bytes& data : items) {
+    const Bytes item = itemBytes(data);
+    layout.insert(layout.end(), item.begin(), item.end());
+  }
+  layout.resize(layout.size() + 2);
+  return layout;
+}
+
+// The memory that a list does hold, terminator included; no bytes at all for the null list.
+Bytes bytesOf(const CItemIDList& list) {
+  if (list.isNull()) return Bytes();
+  Bytes bytes(CItemIDList::sizeOf(list.get()) + 2);
+  std::memcpy(bytes.data(), list.get(), bytes.size());
+  return bytes;
+}
+
+// The bytes in new task memory, the way a shell call hands out a list. The caller owns it.
+LPITEMIDLIST taskCopy(const Bytes& bytes) {
+  void* memory = CoTaskMemAlloc(bytes.size());
+  if (!memory) throw std::bad_alloc();
+  std::memcpy(memory, bytes.data(), bytes.size());
+  return static_cast<LPITEMIDLIST>(memory);
+}
 
 // A list in task memory made of the data bytes of each item.
 P<CItemIDList> makeList(const Items& items) {
@@ -36,13 +78,8 @@
   // test the wrong state.
   list->copyFrom(reinterpret_cast<LPCITEMIDLIST>("\0\0"));
   for (const Bytes& data : items) {
-    // An item's count includes its own two bytes and is stored low byte first: the data 1F 50
-    // becomes 04 00 1F 50. No terminator follows the item in this buffer, so appendItem has to go
-    // by the count.
-    Bytes item(2 + data.size());
-    item[0] = static_cast<unsigned char>(item.size() & 0xFF);
-    item[1] = static_cast<unsigned char>(item.size() >> 8);
-    std::copy(data.begin(), data.end(), item.begin() + 2);
+    // No terminator follows the item in this buffer, so appendItem has to go by the count.
+    const Bytes item = itemBytes(data);
     list->appendItem(reinterpret_cast<LPCITEMIDLIST>(item.data()));
   }
   return list;
@@ -120,9 +157,10 @@
     P<CItemIDList> list = shellIdURIToItemIDList(uri(c.text).get());
     EXPECT_EQ(countsOf(*list), c.counts) << c.name;
     EXPECT_EQ(itemsOf(*list), c.data) << c.name;
-  }
-  // The vectors above cannot show whether the desktop gives a null or an empty list, so this is
-  // asked separately.
+    // A text without items gives the null list, which has no bytes, not even a terminator.
+    EXPECT_EQ(bytesOf(*list), c.data.empty() ? Bytes() : layoutOf(c.data)) << c.name;
+  }
+  // The same answer for the desktop from the class itself: the list is null, not empty.
   EXPECT_TRUE(shellIdURIToItemIDList(uri(L"shellid:/").get())->isNull());
 }
 
@@ -164,8 +202,76 @@
       // Comparing items rather than states matters for rounds with no items: the list made is
       // empty, but the one parsed back is null.
       EXPECT_EQ(itemsOf(*back), items) << "round " << round << " folder " << folder;
-    }
-  }
+      // The memory does show that difference. The source is checked in both passes, since writing
+      // the URI must not change it.
+      EXPECT_EQ(bytesOf(*list), layoutOf(items)) << "round " << round << " folder " << folder;
+      EXPECT_EQ(bytesOf(*back), items.empty() ? Bytes() : layoutOf(items))
+          << "round " << round << " folder " << folder;
+    }
+  }
+}
+
+TEST(ItemIDListTest, MemoryAndSizeOfLists) {
+  // The bytes are written out here, because makeList and layoutOf share itemBytes and a mistake in
+  // it would cancel out between them.
+  struct Case {
+    const char* name;
+    P<CItemIDList> list;
+    int size;
+    Bytes memory;
+  } cases[] = {
+      {"null", createItemIDList(), 0, {}},
+      {"empty", makeList({}), 0, {0, 0}},
+      {"two items", makeList({{0x1F, 0x50}, {0x2E}}), 7, {4, 0, 0x1F, 0x50, 3, 0, 0x2E, 0, 0}},
+      {"first item without data", makeList({{}, {7}}), 5, {2, 0, 3, 0, 7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CItemIDList::sizeOf(c.list->get()), c.size) << c.name;
+    EXPECT_EQ(bytesOf(*c.list), c.memory) << c.name;
+  }
+  // 300 data bytes need both bytes of the count: 302 is 0x012E.
+  const Bytes longItem = bytesOf(*makeList(Items(1, Bytes(300, 0xAB))));
+  ASSERT_EQ(longItem.size(), 304u);
+  EXPECT_EQ(longItem[0], 0x2E);
+  EXPECT_EQ(longItem[1], 0x01);
+}
+
+TEST(ItemIDListTest, RawListsAreAdoptedOrCopied) {
+  const Bytes layout = layoutOf({{1}, {2, 2}});
+  // Adopting keeps the very memory that was handed over; the list frees it later.
+  LPITEMIDLIST raw = taskCopy(layout);
+  CItemIDList adopted(raw, CItemIDList::Take::kAdopt);
+  EXPECT_TRUE(adopted.get() == raw);
+  EXPECT_EQ(bytesOf(adopted), layout);
+  LPITEMIDLIST rawCounted = taskCopy(layout);
+  P<CItemIDList> counted = createItemIDList(rawCounted);
+  EXPECT_TRUE(counted->get() == rawCounted);
+  EXPECT_EQ(bytesOf(*counted), layout);
+
+  // Each way of copying takes memory of its own, so the copies outlast the source.
+  CItemIDList copied(adopted.get(), CItemIDList::Take::kCopy);
+  CItemIDList constructed(adopted);
+  CItemIDList assigned;
+  assigned.assign(adopted);
+  const CItemIDList* copies[] = {&copied, &constructed, &assigned};
+  for (const CItemIDList* copy : copies) EXPECT_TRUE(copy->get() != adopted.get());
+  adopted.copyFrom(nullptr);
+  for (const CItemIDList* copy : copies) EXPECT_EQ(bytesOf(*copy), layout);
+}
+
+TEST(ItemIDListTest, AppendWithAnEmptySide) {
+  const Bytes layout = layoutOf({{1}, {2}});
+  // An empty list has a terminator but no items, and the terminator must not be joined in.
+  P<CItemIDList> two = makeList({{1}, {2}});
+  two->append(makeList({}).get());
+  EXPECT_EQ(bytesOf(*two), layout);
+  P<CItemIDList> empty = makeList({});
+  empty->append(two.get());
+  EXPECT_EQ(bytesOf(*empty), layout);
+  // appendItem takes one item, even when more follow it in the source.
+  CItemIDList first;
+  first.appendItem(two->getFirstItem());
+  EXPECT_EQ(bytesOf(first), layoutOf({{1}}));
 }
 
 TEST(ItemIDListTest, RemoveLastAndSplit) {
@@ -184,6 +290,7 @@
       {"three items", makeList({{1}, {2, 2}, {3}}), true, {{1}, {2, 2}}, true, {{1}, {2, 2}}, {{3}}},
   };
   for (Case& c : cases) {
+    const Bytes before = bytesOf(*c.list);
     P<CItemIDList> parent, last;
     // The split comes first because removeLast below changes the list. It must leave the list
     // whole, or the removal would start from the wrong items.
@@ -201,10 +308,18 @@
       EXPECT_EQ(last->isEmpty(), c.list->isEmpty()) << c.name;
     }
     EXPECT_EQ(itemsOf(*last), c.last) << c.name;
+    EXPECT_EQ(bytesOf(*c.list), before) << c.name;
+    if (parent) {
+      EXPECT_EQ(bytesOf(*parent), layoutOf(c.parent)) << c.name;
+      EXPECT_EQ(bytesOf(*last), layoutOf(c.last)) << c.name;
+    } else {
+      EXPECT_EQ(bytesOf(*last), before) << c.name;
+    }
 
     const bool wasNull = c.list->isNull();
     EXPECT_EQ(c.list->removeLast(), c.removed) << c.name;
     EXPECT_EQ(itemsOf(*c.list), c.afterRemove) << c.name;
+    EXPECT_EQ(bytesOf(*c.list), wasNull ? Bytes() : layoutOf(c.afterRemove)) << c.name;
     // Removing must not turn a null list into an empty one or the reverse. Taking the last
     // remaining item leaves the terminator in place.
     EXPECT_EQ(c.list->isNull(), wasNull) << c.name;
